base64_decode only reads text in the standard alphabet, written on one line. Mail tools and many encoders break their output into lines, and web tokens use "-" and "_" where the standard alphabet has "+" and "/". Today decoding stops at the first such character and the script silently gets a truncated text. Please make base64_decode read through carriage returns and line feeds, and accept "-" and "_" as the two URL-safe characters. Decoding should still stop at "=" or at any other character outside the alphabet, and text without these four characters must decode as it does now.

F_Base64Decode hands its argument straight to base64_decode, and that routine stops at the end of the text, at a "=" or at the first character outside the standard alphabet. The comment above the builtin states the same rule. A line feed, a carriage return, "-" and "_" are all outside that alphabet, so each of them ends the decoding. No error is raised, because stopping early is the documented treatment of malformed text. The script therefore receives a shorter string and has no sign that anything was lost.

That rule is sensible for real garbage, but these four characters are not garbage. Wrapped base64 is what mail and certificate tools produce, and the URL-safe alphabet is the usual choice in tokens and query strings. A game that receives either form from a server or a text file currently has to clean it up in script first. Its author has to know about the problem to do that, and the truncated result does not point to the cause.

I want to solve this in the builtin and leave base64_decode alone. That routine is shared code with a stated contract: malformed text decodes its valid prefix. Other parts of the runner probably rely on that contract, and so does the companion base64_decoded_size, which has to agree with it about lengths. Preparing the text before the call keeps the wider input rule local to the script function. A new helper, PlainBase64, copies the text, drops "\r" and "\n", writes "+" for "-" and "/" for "_", and keeps every other character. Because a stray "*" or a "=" passes through untouched, the decoder still stops at it.

Ordinary input should not pay for a second copy. The builtin first looks for any of the four characters with strpbrk, and when there is none, the original pointer goes to the decoder exactly as before. Only when one is found does it build the plain text and point text at it. The std::string that owns this copy has to be declared outside the if block, since text is still read by strlen and base64_decode afterwards.

Take "aGVs", a line feed and then "bG8=". Under the present code the decoder reads the first four characters, stops at the line feed and yields "hel". With the change the line feed is dropped, the decoder sees "aGVsbG8=" and the result is "hello". The output vector is sized from strlen(text) / 4 * 3 + 4, and this must be computed after the replacement so that it matches what is decoded. Here the plain text has 8 characters, which gives 10 bytes, enough for five characters and the terminator.

For the other alphabet, "Pz8_" is the URL-safe spelling of "Pz8/", which encodes three question marks. Today the "_" ends the input after "Pz8", so the script probably gets "??", because three characters carry only two whole bytes. Afterwards the helper turns the text into "Pz8/" and the script gets "???". A text that mixes both alphabets also decodes. I see no reason to refuse it, since each of the four symbols has only one possible meaning.

I limit the skipped characters to "\r" and "\n". Spaces and tabs would be easy to include, but line wrapping does not produce them, and a space is a plausible place for decoding to stop when base64 is followed by other words. One visible difference remains: a script that deliberately put a line break or a "-" after its base64 to end it will now have the following characters decoded too. That follows directly from accepting these characters, so the comment above the builtin has to say it.

Tests should pin the two examples above, a text wrapped with "\r\n", and a text using "-" in place of "+". They should also check that "aGVs*bG8=" still gives "hel", that characters after a "=" are ignored even when a line break follows it, and that a text made only of line breaks gives an empty string. Finally, a base64_encode result passed back through base64_decode should return the original text.

@@ -1,7 +1,9 @@
 // The digest and encoding builtins: MD5 and SHA-1 of a text (its UTF-8 bytes or its 16-bit code
-// units) or of a file, printed in lower-case hexadecimal, and base64 both ways.
+// units) or of a file, printed in lower-case hexadecimal, and base64 both ways (decoding also takes
+// text wrapped into lines and the URL-safe alphabet).
 #include "Files/Function/Zeph_Functions.h"
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "Files/Code/Code_Args.h"
@@ -123,6 +125,34 @@
     SetStringValue(&result, d.Hex().c_str());
 }
 
+// The characters PlainBase64 changes: a text without them is already in base64_decode's form.
+const char* const kBase64Variants = "\r\n-_";
+
+// Base64 text in the form base64_decode reads: the line breaks of wrapped text left out, "-" and "_"
+// of the URL-safe alphabet given as "+" and "/". Every other character is kept, so the decoder still
+// stops at a "=" or at one outside the alphabet.
+std::string PlainBase64(const char* text) {
+    std::string plain;
+    plain.reserve(strlen(text));
+    for (const char* p = text; *p != 0; ++p) {
+        switch (*p) {
+        case '\r':
+        case '\n':
+            break;
+        case '-':
+            plain += '+';
+            break;
+        case '_':
+            plain += '/';
+            break;
+        default:
+            plain += *p;
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 void F_MD5StringUtf8(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -158,9 +188,15 @@
 }
 
 // Decodes up to the first "=" or character outside the alphabet; the text ends at the first zero
-// byte of the decoded data.
+// byte of the decoded data. Line breaks do not end the decoding, they are skipped; "-" and "_" read
+// as "+" and "/".
 void F_Base64Decode(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const char* text = TextArgument(argc, args);
+    std::string plain; // holds the text decoded below when it had to be changed
+    if (strpbrk(text, kBase64Variants)) {
+        plain = PlainBase64(text);
+        text = plain.c_str();
+    }
     std::vector<char> out(strlen(text) / 4 * 3 + 4, 0);
     base64_decode(text, out.size(), out.data(), true);
     SetStringValue(&result, out.data());
